The local address tests check whether an address counts as plain LAN, our own hotspot or a joined hotspot only through the address that happens to be picked, so a wrong classification can go unnoticed. Please test the classification on its own, including near misses in addresses and interface names and an own hotspot running beside other networks. Also cover picks where the hotspot is on a virtual interface, is the sole network, or has no address yet. On the real system, any picked address should be a listed one with a matching kind. Kind names in failure texts must stay safe if a new kind appears.

The kind of an address matters to the room code because a pick carries it next to the address. In the `rules` function, the present checks compare the ordered list with `order`, and then compare two picks with `plainPick` and `hotspotPick`. The kind enters these comparisons only as the suffix after the slash in the text of a pick. An entry that is ordered but not picked therefore has no expected kind at all.

That is a weak way to test a classification. A pick is the outcome of two decisions, namely which entry wins and what kind it has. When a row fails, the text shows the final result but not which of the two decisions went wrong. When a row passes, the losing entries may still have been classified wrongly, as long as the mistake did not move the pick.

The header declares `classifyNetwork` with an address, an interface name and the list of serving interfaces, so the decision can be tested by itself without any interface records. I add a `classification` test with its own data table. Each row holds exactly those three inputs and the expected kind, and a failure then points directly at the rule that broke.

The alternative is an extra column in the existing table that lists the kinds of all ordered entries. I decide against it because every existing row would have to change, and because the inputs I care about most are single addresses that need no ordering. A separate table keeps all but one of the rows to one line each, and the existing expectations remain exactly as they are.

The rows concentrate on near misses. For instance, 172.20.10.3 on `en0` is a joined hotspot, while 172.20.100.5 on the same interface is plain LAN, because the third number only begins with the same digits. The address 192.168.4.30 on `wlan0` is the opposite case for 192.168.43: its third number is too short, so it must also be `lan`. A comparison that is careless about the dots would fail one of these rows.

The other half of the table varies the serving list. The address 192.168.1.50 on `wlp2s0` is `lan` with an empty list and `servingHotspot` when the list names `wlp2s0`. The address is identical in both rows, so the pair shows that the list alone makes the difference. A third row uses the name `wlp2s0u1` with the same list and expects `lan`, which would catch a match by name prefix instead of equality.

An own hotspot must not colour the other interfaces either. With `wlp2s0` serving, 192.168.1.10 on `enp3s0` stays `lan`, and 172.20.10.3 on `enp0s20u1` stays `joinedHotspot`. I also include a list of two serving interfaces where the address is on the second one, `wlan1`, so an implementation that looks only at the first name would fail.

I leave out one tempting combination: an interface that serves a hotspot while its address also looks like that of a joined hotspot. The header says what the serving list means, but it does not say which rule wins in that conflict. The test should not invent a rule, so I would settle that precedence in the header first and add a row afterwards.

The pick table gains three rows about hotspots. In the first one, `wlp2s0` is in the serving list but has no address, so the ordered list is just `enp3s0=192.168.1.10`, and both picks are `192.168.1.10/lan`. This shows that a preference for a hotspot falls back to the LAN address when the serving interface has nothing to offer.

In the second row, the hotspot runs on `ap0`, which is not physical. Its record comes first in the input, but the order becomes `wlp2s0=192.168.1.50 ap0=10.42.0.1`. The plain pick is `192.168.1.50/lan`, and the pick with the preference is `10.42.0.1/servingHotspot`, so the preference has to reach past the first entry to a name known only from the serving list. In the third row, `wlp2s0` is the sole interface and it is serving, so even the plain pick must return `10.42.0.1/servingHotspot` rather than nothing.

Both tables now need the text of a kind, so I take that out of the `describe` overload for picks and put it into `kindName`. At present, the overload indexes a three-element array with `int(pick->kind)`, and its comment admits that a new kind without a text makes the lookup run past the end. For a fourth kind with the value 3, the present code would read `kinds[3]`, which is out of bounds. The `switch` returns `unknown` for it instead, and a compiler that checks switches over enums can warn about the missing label. The three existing kinds keep their exact texts, so no expected string changes.

The two test functions also need a link between them, because a correct `classifyNetwork` is of little use if a pick reports some other kind. After the existing comparisons, `rules` therefore repeats both picks and requires that some ordered entry has the picked address and gets the picked kind from `classifyNetwork` with the same serving list. Rows that expect no pick skip this check, since the comparison with the empty text already covers them.

The live check at the end currently verifies only that the raw list contains loopback and that no listed address begins with `127.`. I add `systemPickIsClassifiedEntry`, which applies the same requirement to `primaryAddress` and `localIPv4Addresses`, using the two-argument `classifyNetwork`. A test machine may have no usable address, so a missing pick is accepted. I search for any matching entry rather than the first one with that address, because two interfaces can hold the same address.

This live test reads the system several times, so an interface that changes in between could in theory make it fail. I fetch the list right before each pick to keep that window short, and I consider the remaining risk acceptable. The made-up tables carry the exact expectations, while the live test pins down only that the picked address is listed and that its kind agrees with the classification. Finally, I adjust the opening comment, because it describes a single table and a live check of the filter alone, and neither would be true any longer.

@@ -1,6 +1,7 @@
 /*
- * Feeds made-up interface records through the ordering and picking of local IPv4 addresses, then
- * checks the filter against the real system. Each table row gives the records, the interfaces that
+ * Classifies single addresses and feeds made-up interface records through the ordering and picking
+ * of local IPv4 addresses, then checks the filter and the kind of a pick against the real system.
+ * Each row of the rules table gives the records to order and pick from, the interfaces that
  * serve a hotspot, the expected order and two expected picks, one without and one with a
  * preference for a hotspot address. Both picks work on the ordered list, so a wrong order can also
  * change a pick.
@@ -37,14 +38,26 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The text of a kind in the tables. The switch has no default label, so that a compiler which
+// checks switches over enums can warn about a new kind without a text.
+QString kindName(NetworkKind kind)
+{
+    switch (kind) {
+    case NetworkKind::lan:
+        return QStringLiteral("lan");
+    case NetworkKind::servingHotspot:
+        return QStringLiteral("servingHotspot");
+    case NetworkKind::joinedHotspot:
+        return QStringLiteral("joinedHotspot");
+    }
+    return QStringLiteral("unknown");
+}
+
 QString describe(const std::optional<PrimaryAddress> &pick)
 {
     if (!pick)
         return {};
-    // Indexed by the enum's value, so this order must match the declaration of the kinds; a new
-    // kind needs its text here or the lookup runs past the end.
-    static const char *const kinds[] = {"lan", "servingHotspot", "joinedHotspot"};
-    return pick->address + QLatin1Char('/') + QString::fromLatin1(kinds[int(pick->kind)]);
+    return pick->address + QLatin1Char('/') + kindName(pick->kind);
 }
 } // namespace
 
@@ -52,6 +65,38 @@
 {
     Q_OBJECT
 private slots:
+    void classification_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("interfaceName");
+        QTest::addColumn<QStringList>("serving");
+        QTest::addColumn<QString>("kind");
+
+        const QStringList wifi{QStringLiteral("wlp2s0")};
+        QTest::newRow("bridge") << "192.168.2.1" << "bridge100" << QStringList() << "servingHotspot";
+        QTest::newRow("phone hotspot") << "172.20.10.3" << "en0" << QStringList() << "joinedHotspot";
+        QTest::newRow("third number too long") << "172.20.100.5" << "en0" << QStringList() << "lan";
+        QTest::newRow("third number too short") << "192.168.4.30" << "wlan0" << QStringList() << "lan";
+        // The same address on the same interface: only the list of serving interfaces differs.
+        QTest::newRow("wi-fi not serving") << "192.168.1.50" << "wlp2s0" << QStringList() << "lan";
+        QTest::newRow("wi-fi serving") << "192.168.1.50" << "wlp2s0" << wifi << "servingHotspot";
+        // An own hotspot does not change the kind of the other interfaces.
+        QTest::newRow("wired beside own hotspot") << "192.168.1.10" << "enp3s0" << wifi << "lan";
+        QTest::newRow("phone beside own hotspot") << "172.20.10.3" << "enp0s20u1" << wifi << "joinedHotspot";
+        QTest::newRow("name begins like the serving one") << "192.168.1.50" << "wlp2s0u1" << wifi << "lan";
+        QTest::newRow("second serving interface")
+            << "10.42.1.1" << "wlan1" << QStringList{QStringLiteral("wlp2s0"), QStringLiteral("wlan1")}
+            << "servingHotspot";
+    }
+    void classification()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, interfaceName);
+        QFETCH(QStringList, serving);
+        QFETCH(QString, kind);
+        QCOMPARE(kindName(classifyNetwork(address, interfaceName, serving)), kind);
+    }
+
     void rules_data()
     {
         QTest::addColumn<QList<InterfaceAddressRecord>>("records");
@@ -98,6 +143,10 @@
             << QList{rec("en0", nullptr, 4, true), rec("en0", "192.168.1.20", 4, true),
                      rec("en0", "192.168.1.21", 4, true)}
             << QStringList() << "en0=192.168.1.20" << "192.168.1.20/lan" << "192.168.1.20/lan";
+        QTest::newRow("serving interface without an address")
+            << QList{rec("wlp2s0", nullptr, 2, true), rec("enp3s0", "192.168.1.10", 3, true)}
+            << QStringList{QStringLiteral("wlp2s0")} << "enp3s0=192.168.1.10" << "192.168.1.10/lan"
+            << "192.168.1.10/lan";
         QTest::newRow("nothing") << QList<InterfaceAddressRecord>() << QStringList() << "" << "" << "";
         // wlp2s0 with index 2 precedes enp3s0 with index 3, while tun0 with index 6 precedes
         // virbr0 with index 5: here physical interfaces go by index and the rest by name. The
@@ -109,6 +158,15 @@
             << QStringList{QStringLiteral("wlp2s0")}
             << "wlp2s0=10.42.0.1 enp3s0=192.168.1.10 docker0=172.17.0.1 tun0=10.8.0.3 virbr0=192.168.122.1"
             << "192.168.1.10/lan" << "10.42.0.1/servingHotspot";
+        // ap0 is not physical and so comes last, but it is still the one to pick for a hotspot.
+        QTest::newRow("linux hotspot on a virtual interface")
+            << QList{rec("ap0", "10.42.0.1", 7, false), rec("wlp2s0", "192.168.1.50", 3, true)}
+            << QStringList{QStringLiteral("ap0")} << "wlp2s0=192.168.1.50 ap0=10.42.0.1" << "192.168.1.50/lan"
+            << "10.42.0.1/servingHotspot";
+        // With no other address, the plain pick takes the hotspot's own.
+        QTest::newRow("linux with only its own hotspot")
+            << QList{rec("wlp2s0", "10.42.0.1", 2, true)} << QStringList{QStringLiteral("wlp2s0")}
+            << "wlp2s0=10.42.0.1" << "10.42.0.1/servingHotspot" << "10.42.0.1/servingHotspot";
         QTest::newRow("linux wi-fi before docker")
             << QList{rec("docker0", "172.17.0.1", 2, false), rec("wlp2s0", "192.168.1.50", 3, true)} << QStringList()
             << "wlp2s0=192.168.1.50 docker0=172.17.0.1" << "192.168.1.50/lan" << "192.168.1.50/lan";
@@ -124,6 +182,18 @@
         QCOMPARE(describe(ordered), order);
         QCOMPARE(describe(pickPrimaryAddress(ordered, false, serving)), plainPick);
         QCOMPARE(describe(pickPrimaryAddress(ordered, true, serving)), hotspotPick);
+        // The kind of a pick is the one that the classification gives to the picked entry.
+        for (const bool preferHotspot : {false, true}) {
+            const std::optional<PrimaryAddress> pick = pickPrimaryAddress(ordered, preferHotspot, serving);
+            if (!pick)
+                continue;
+            QVERIFY2(std::any_of(ordered.begin(), ordered.end(),
+                                 [&](const AddressEntry &e) {
+                                     return e.address == pick->address
+                                         && classifyNetwork(e.address, e.interfaceName, serving) == pick->kind;
+                                 }),
+                     qPrintable(describe(pick)));
+        }
     }
 
     void systemListNeverHoldsLoopback()
@@ -136,6 +206,24 @@
         for (const AddressEntry &e : localIPv4Addresses())
             QVERIFY2(!e.address.startsWith(QLatin1String("127.")), qPrintable(e.address));
     }
+
+    void systemPickIsClassifiedEntry()
+    {
+        // The machine may have no usable address, so a missing pick is accepted. Any entry may
+        // match, since two interfaces can hold the same address.
+        for (const bool preferHotspot : {false, true}) {
+            const QList<AddressEntry> entries = localIPv4Addresses();
+            const std::optional<PrimaryAddress> pick = primaryAddress(preferHotspot);
+            if (!pick)
+                continue;
+            QVERIFY2(std::any_of(entries.begin(), entries.end(),
+                                 [&](const AddressEntry &e) {
+                                     return e.address == pick->address
+                                         && classifyNetwork(e.address, e.interfaceName) == pick->kind;
+                                 }),
+                     qPrintable(describe(pick)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalAddresses)
